SameText is declared as a case-insensitive comparison over ASCII and BMP letters, but outside ASCII its answer depends on the C locale of the process. Under the default "C" locale, "É" and "é", or "Ж" and "ж", typically compare as different texts. Please make the comparison ignore case for the letters of common Latin, Greek, Cyrillic, Armenian and fullwidth Latin text, whatever locale is active, so that the same names match on every machine. Texts that compare equal today must stay equal, and UpperCase should keep changing only ASCII letters.

SameText walks two texts of equal length and compares them unit by unit. Each unit goes through std::towupper, and the first pair whose results differ makes the function return false. All knowledge about case therefore comes from the C library, and the C library takes it from the LC_CTYPE category of the current locale.

A process starts in the "C" locale unless something calls setlocale. In that locale common C libraries map only a to z, and towupper returns other units unchanged. The header promises a comparison that is case-insensitive over ASCII and BMP letters, so the promise holds only where the host program happens to set a suitable locale and the library has data for it.

Take SameText(u"É", u"é"), which compares 0x00C9 with 0x00E9. Under a typical "C" locale towupper returns 0x00C9 and 0x00E9, the two values differ, and the answer is false. Under a UTF-8 locale the second call gives 0x00C9 and the answer is true. An engine that compares names should not answer differently because of an environment setting.

Calling setlocale from the engine is not a good remedy. It changes state for the whole process, it affects number formatting in unrelated code, and the locale I ask for may not be installed. Building a std::locale inside the function has the same installation problem. I prefer to keep the case pairs as constant data beside the code that uses them.

Letter pairs in Unicode are regular enough for a short table. In many blocks the small letters are a contiguous run at a fixed distance from their capitals, and in others capitals and small letters alternate. One entry with a first unit, a last unit, a step and an offset describes both shapes. Step 1 with offset -32 covers a to z, and step 2 with offset -1 covers 0x0101 to 0x012F, where the even units in between are the capitals and must stay as they are.

The runs need exact bounds. In Latin-1 a blanket offset of -32 from 0x00E0 to 0x00FE would map the division sign 0x00F7 to the multiplication sign 0x00D7, which would be a poor result for an engine that handles mathematics. The table therefore has one run that ends at 0x00F6 and another that starts at 0x00F8. The letter 0x00FF needs an entry of its own, because its capital is 0x0178, which is 121 units higher.

Greek needs care in two places. The accented vowels have irregular distances to their capitals, so 0x03AC, 0x03AD to 0x03AF, 0x03CC and 0x03CD to 0x03CE get separate entries. Final sigma, 0x03C2, shares the capital 0x03A3 with the ordinary sigma 0x03C3. With offset -31 for the first and -32 for the second, both reach 0x03A3, so a word in capitals matches its usual small spelling.

I leave the dotted capital 0x0130, the dotless small 0x0131 and the long s 0x017F out of the table on purpose. The right partner of the first two depends on the language, and folding the long s to S would let an unusual character match a plain ASCII word. For these three units the locale still decides, as it does today.

FoldCase finds the last run that starts at or below the unit by using std::upper_bound, then checks the upper bound and the step. For 0x00E9 it lands on the run from 0x00E0 to 0x00F6 and returns 0x00C9. For 0x00C9 it lands on the ASCII run, finds that the unit lies beyond 0x007A, and returns it unchanged. The two results are equal, so SameText(u"É", u"é") is true in any locale.

I keep towupper as a second chance instead of dropping it. If the folded units differ, the present test still runs, and only when that also finds a difference does the function return false. The new comparison therefore accepts everything the present one accepts and adds the pairs in the table. A letter that the table lacks but the active locale knows keeps matching. It also means that i and I match under a Turkish locale, where towupper may send i to 0x0130.

A binary search gives wrong answers silently if the table is out of order, and a later insertion could easily cause that. A constexpr check with a static_assert costs nothing at run time and rejects overlapping or unsorted runs, as well as a last unit that the step does not reach. It cannot tell whether an offset is correct, so that remains a matter for tests.

The length test at the top of SameText stays, and it fits this approach, because every table entry maps one unit to one unit. An expansion such as ß to SS is not a match. Surrogate units lie in no run, so a pair such as 0xD83D 0xDE00 passes through the table unchanged. The literal parser uses SameText to compare values with u"True" and u"False", and the table adds no partner for those ASCII letters other than their ordinary other case.

UpperCase could use the same table, but I do not want that. The header describes it as changing ASCII letters only, and its loop tests exactly the range from a to z. Its output is text that callers may store or compare, so widening it would change results that nobody asked to change. A short comment there records that two texts which SameText treats as equal can still differ after UpperCase.

Tests should run under the "C" locale and cover one pair from each shape of run: É with é, Ÿ with ÿ, Ā with ā, Ж with ж, and Σ with both small sigmas. They should also pin that 0x00D7 and 0x00F7 stay different, and that Ā and Ă, which are neighbouring capitals in an alternating block, do not match. A check that UpperCase(u"é") returns u"é" guards the ASCII-only contract.

@@ -3,14 +3,99 @@
  * positions. ToUtf8 joins a high and low surrogate pair into one code point before encoding it.
  * FromUtf8 decodes sequences of one to four bytes and splits code points above 0xFFFF into a
  * surrogate pair. Malformed input is not rejected; it becomes U+FFFD.
+ *
+ * SameText ignores case with a built-in table of letter pairs, so its answer for those letters does
+ * not depend on the C locale of the process. The locale is asked only about pairs that the table
+ * does not match.
  */
 #include "engine/runtime/ustring.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// A run of small letters: first, first + step, and so on up to last. The capital of each one is
+// the unit at distance toUpper. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;
+};
+
+// Sorted by first, without overlaps. U+0130, U+0131 (dotted and dotless i) and U+017F (long s) are
+// left out on purpose: the first two depend on the language, and the last would match a plain S.
+constexpr CaseRange CaseRanges[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1; U+00F7 is the division sign and must not meet U+00D7, the multiplication sign
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the Vietnamese horn letters, and a run with the Romanian comma letters
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0201, 0x021B, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// FoldCase searches the table by halves, so the order is checked when this file is compiled.
+constexpr bool CaseRangesAreOrdered() {
+  int previousLast = 0;
+  for (const CaseRange& r : CaseRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "CaseRanges must be sorted and must not overlap");
+
+// The capital of a small letter in the table; any other unit is returned as it is.
+char16_t FoldCase(char16_t c) {
+  const CaseRange* next =
+      std::upper_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                       [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+  if (next == std::begin(CaseRanges)) return c;
+  const CaseRange& r = *(next - 1);
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return char16_t(c + r.toUpper);
+}
+
+}  // namespace
 
 std::string ToUtf8(UStringView s) {
   std::string out;
@@ -121,6 +206,8 @@
   return UString(a.begin(), a.end());
 }
 
+// Only a to z change here. Two texts that SameText treats as equal can therefore still differ after
+// UpperCase: it keeps U+00E9, while SameText matches U+00E9 with U+00C9.
 UString UpperCase(UStringView s) {
   UString r(s);
   for (auto& c : r)
@@ -145,6 +232,9 @@
 bool SameText(UStringView a, UStringView b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Example: U+00C9 and U+00E9 both fold to U+00C9, whatever the locale is.
+    if (FoldCase(a[i]) == FoldCase(b[i])) continue;
+    // The active locale may know pairs that the table lacks.
     if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
       return false;
   }
